The stimulus geometry test checks where the square's corner lands, but it never draws a square. Nothing here would notice if a side of zero or less left a mark, or if a side larger than the image went wrong at the edges. Cover drawing for ordinary, oversized, zero and negative sides. Also cover corners for sides just past 400 and for odd negative sides, rounding just below a half and for very large values, and the drawn grey level for the levels already tried. These are the inputs where a plausible rewrite would go wrong unnoticed. Program behaviour stays as it is.

The test class has three checks: rounding, the offset of the square, and the range of grey levels. All of them compare numbers or colours returned by free functions. The offset is only half of where a square lands, because the other half is which pixels receive the colour, and no slot looks at that. The header for the stimulus promises that a side of zero or less draws nothing, and this test does not hold the program to that promise.

The gap matters because the offset is deliberately not held to a sensible range. For a side of -60 the expected corner is 230, which is a perfectly valid position inside a 400-pixel image. If `drawSquare` ever lost its handling of negative sides, or if a rectangle were normalised somewhere on the way, a square could appear at a plausible place and the offset check would still pass. Only a look at the raster can settle that.

I therefore want a data-driven slot that draws on a real raster and compares the whole image. It makes a 400 by 400 `QImage` in `Format_RGB32`, which is the format `Canvas` asks for, fills the surround with `drawSurround`, and calls `drawSquare`. A second image is filled with the surround colour and gets the square's colour in the expected rectangle, pixel by pixel. Comparing complete images catches stray pixels outside the square as well as missing pixels inside it.

I considered checking the rectangles passed to the `changed` callback instead, since that would be shorter. However, the canvas is described as reporting only pixels that changed, and what it reports when nothing is drawn is not spelled out. A test on that would pin down a detail of the reporting rather than the geometry, so the callback does nothing here. For the same reason I build the expected image with `setPixel` and not with the canvas, so that a fault in the fill cannot appear on both sides of the comparison.

The sides need choosing with care. A side of 61 has half 30.5, which rounds to 30, so the corner is 170 and the square covers columns and rows 170 to 230. A side of 399 has half 199.5, which rounds up to 200, so the corner is 0 and the square covers 0 to 398. That leaves the last column and the last row in the surround colour, which is easy to get wrong and easy to miss by eye. A side of 400 then covers the image exactly.

Past 400, the part outside the raster has to be left out. A side of 401 starts at 0 and a side of 403 starts at -2, and both reach beyond the last pixel, so the whole image takes the square's colour. The largest int starts at 200 - 1073741824 and ends far to the right, which also covers everything. `Canvas::fillRect` takes 64-bit numbers and states that any numbers are safe, so these are legitimate expectations. For 0, -1, -60 and the smallest int the expected rectangle is a null `QRect`, whose bottom is above its top, so the loops paint nothing and the expected image is plain surround.

The offset rows have a smaller gap of the same kind. They go from 400 straight to -60, and then to the two ends of the int range. With 401, 402 and 403 the halves are 200.5, 201 and 201.5, which round to 200, 201 and 202 and give offsets 0, -1 and -2. On the negative side, -1, -61 and -63 have halves -0.5, -30.5 and -31.5, so the offsets are 200, 230 and 232. An implementation that halved with integer division would give 231 for -63, and the present row for -60 cannot tell the two apart because its half is whole.

The rounding rows end with 1073741823.5. The header for rounding claims more than that: it is exact for every value whose whole part fits 64 bits. The classic shortcut `floor(value + 0.5)`, even with a correction for ties, breaks at two places. For 0.49999999999999994 the sum comes out as exactly 1, so the result is 1 instead of 0. For 4503599627370497, which is already whole, the sum is rounded to 4503599627370498, one too many.

I add both of those values, together with the negative counterpart of the large one. I also add ties at 2251799813685248.5 and 2251799813685249.5, where a double can still hold a half, and the largest double below 2 to the power 63. That last value is 9223372036854774784 and must come back unchanged. I stop there and leave out values that do not fit, since the header promises nothing about them.

For grey levels, the slot compares only `greyColour`. The header also declares `drawnGreyLevel`, which returns the level actually drawn, held to 0 to 255. Its expected result is precisely the `shown` column, so one more comparison on the existing rows is enough. The largest int must give 255 and the smallest must give 0 from both functions, and a mismatch between them would then show up here.

The opening comment should mention the pixels, since the file now covers them too. I also include the canvas header, `QImage` and `QRect` directly, because the test uses those types by name and should not lean on what the stimulus header happens to pull in. `QTEST_GUILESS_MAIN` can stay, because `QImage` does not need a GUI application. Every expectation follows from the declared behaviour, so I expect the program to need no change, though running the test still has to confirm that.

@@ -1,8 +1,12 @@
-// Where the square lands: the rounding of half the side and the corners it gives.
+// Where the square lands: the rounding of half the side, the corners it gives and the pixels
+// that are filled.
 
 #include "experiment/stimulus.h"
+#include "platform/canvas.h"
 #include "platform/rounding.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 class TestStimulusGeometry : public QObject
@@ -14,6 +18,8 @@
     void roundsHalvesToEven();
     void squareOffset_data();
     void squareOffset();
+    void squareCoversItsPixels_data();
+    void squareCoversItsPixels();
     void greyLevelsAreHeldToTheirRange_data();
     void greyLevelsAreHeldToTheirRange();
 };
@@ -39,6 +45,15 @@
     // Half of 2147483647, which a double holds exactly; its lower neighbour is odd, so the tie
     // goes up.
     QTest::newRow("largest side halved") << 1073741823.5 << qint64(1073741824);
+    // Adding 0.5 to any of the next three is inexact in a double, so a rounding built on that sum
+    // would be one off.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << qint64(0);
+    QTest::newRow("large odd whole") << 4503599627370497.0 << qint64(4503599627370497);
+    QTest::newRow("large negative odd whole") << -4503599627370497.0 << qint64(-4503599627370497);
+    QTest::newRow("large tie to even below") << 2251799813685248.5 << qint64(2251799813685248);
+    QTest::newRow("large tie to even above") << 2251799813685249.5 << qint64(2251799813685250);
+    // The largest double whose whole part fits 64 bits.
+    QTest::newRow("largest that fits") << 9223372036854774784.0 << qint64(9223372036854774784);
 }
 
 void TestStimulusGeometry::roundsHalvesToEven()
@@ -61,9 +76,17 @@
     QTest::newRow("1") << 1 << qint64(200);
     QTest::newRow("0") << 0 << qint64(200);
     QTest::newRow("400, the whole image") << 400 << qint64(0);
+    // Past the whole image the corner leaves it, but 401 still rounds down to the corner of 400.
+    QTest::newRow("401") << 401 << qint64(0);
+    QTest::newRow("402") << 402 << qint64(-1);
+    QTest::newRow("403") << 403 << qint64(-2);
     // A negative side is not held at 0: its half is -30, so the corner moves the other way, to
     // 230.
     QTest::newRow("-60") << -60 << qint64(230);
+    // Odd negative sides are ties as well: -0.5 gives 0, -30.5 gives -30 and -31.5 gives -32.
+    QTest::newRow("-1") << -1 << qint64(200);
+    QTest::newRow("-61") << -61 << qint64(230);
+    QTest::newRow("-63") << -63 << qint64(232);
     QTest::newRow("largest side") << 2147483647 << qint64(200 - 1073741824);
     QTest::newRow("smallest side") << int(-2147483647 - 1) << qint64(200 + 1073741824);
 }
@@ -75,6 +98,49 @@
     // The leading colons are needed because the test method of the same name hides the function
     // under test.
     QCOMPARE(::squareOffset(side), offset);
+}
+
+void TestStimulusGeometry::squareCoversItsPixels_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRect>("covered");
+
+    QTest::newRow("1") << 1 << QRect(200, 200, 1, 1);
+    QTest::newRow("61") << 61 << QRect(170, 170, 61, 61);
+    // Half of 399 rounds up to 200, so the last column and the last row stay surround.
+    QTest::newRow("399") << 399 << QRect(0, 0, 399, 399);
+    QTest::newRow("400, the whole image") << 400 << QRect(0, 0, 400, 400);
+    // Whatever lies outside the image is left out.
+    QTest::newRow("401") << 401 << QRect(0, 0, 400, 400);
+    QTest::newRow("403") << 403 << QRect(0, 0, 400, 400);
+    QTest::newRow("largest side") << 2147483647 << QRect(0, 0, 400, 400);
+    // A side of zero or less has a corner but draws nothing.
+    QTest::newRow("0") << 0 << QRect();
+    QTest::newRow("-1") << -1 << QRect();
+    QTest::newRow("-60") << -60 << QRect();
+    QTest::newRow("smallest side") << int(-2147483647 - 1) << QRect();
+}
+
+void TestStimulusGeometry::squareCoversItsPixels()
+{
+    QFETCH(int, side);
+    QFETCH(QRect, covered);
+    const QRgb surroundColour = greyColour(100);
+    const QRgb squareColour = greyColour(140);
+
+    QImage raster(400, 400, QImage::Format_RGB32);
+    Canvas canvas(raster, [](const QRect &) {});
+    drawSurround(canvas, surroundColour);
+    drawSquare(canvas, side, squareColour);
+
+    // Painted pixel by pixel, so that the canvas is not compared with itself.
+    QImage expected(400, 400, QImage::Format_RGB32);
+    expected.fill(surroundColour);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            expected.setPixel(x, y, squareColour);
+    }
+    QCOMPARE(raster, expected);
 }
 
 void TestStimulusGeometry::greyLevelsAreHeldToTheirRange_data()
@@ -96,6 +162,7 @@
 {
     QFETCH(int, level);
     QFETCH(int, shown);
+    QCOMPARE(drawnGreyLevel(level), shown);
     // qRgb() gives full opacity, so this checks the alpha as well as three equal channels.
     QCOMPARE(greyColour(level), qRgb(shown, shown, shown));
 }
